ReplyDetails decides which answer to give, and in the same body also works out the answer's mode, splits the duration of an automatic VHF call into text, and repeats the details of a distress call. Numbers become fixed-width text by two separate formatting recipes, one for positions and one for durations, so a change to either is easy to get half right. We want each of these parts to have its own clearly stated rule, and one common way to write fixed-width digits. The answers that go out must stay exactly as they are today.

ReplyDetails is where a received call becomes the fields of our answer, and it does this at two levels at once. Some of it is plain copying, such as the channels taken either from the choice or from the call. Some of it is small computation: the mode is assigned and then possibly overwritten, a duration is limited and cut into hours, minutes and seconds, and a loop searches the natures of distress. Someone checking one of these rules has to read past the others.

The second problem is how numbers become text. WritePosition has a local lambda, digits, which takes a value modulo 100 or 1000, and four snprintf calls that each repeat a field, its size and a format. The duration block has three more snprintf calls with a signed format and no modulo, because it limits the seconds beforehand. That makes two recipes for the same job, a number that fills a field with leading zeros, and they rest on different assumptions.

The difference matters when either recipe is copied. Without its limit, 100 hours formatted with "%02d" into the three-byte DurationHours field would come out as "10", because snprintf keeps the leading characters. The position recipe would turn the same 100 into "00", because the modulo keeps the low digits. Neither happens with the values written today, but a new field modelled on the wrong block would inherit the wrong behaviour without any complaint.

So I start with a single digit writer, WriteDigits, a template on the size of the field in the same way as the array form of CopyField. It fills the field from its last digit backwards, dividing by ten each time, and then sets the terminator. The width comes from the field itself, so there is no format string, modulus or size argument that could disagree with it. By construction it keeps the low digits of a value that is too large, which is what the position code does now.

A position shows that the results match. For a longitude of 7 degrees 5 minutes, the present lines compute 7 modulo 1000 and print "007", then 5 modulo 100 and print "05". WriteDigits sees a four-byte LonDeg and writes 7, 0, 0 from the right, giving "007", and then gives "05" for the three-byte LonMin. The comment above these lines, about two digits each and three for the longitude's degrees, stays true. The conversion to unsigned also stays, so even a value outside the stated assumption is handled as before.

For the duration I add WriteDuration, which owns the limit as well as the split. The limit belongs there because it is what makes two digits of hours enough. The nested conditional becomes std::clamp with the same bounds, zero and 99 * 3600 + 59 * 60 + 59. Take a duration of 3725 seconds: the present lines give 1 hour, 2 minutes and 5 seconds as "01", "02" and "05", and the new function gives the same. At 400000 seconds, both reduce the value to 359999 and write "99", "59" and "59". A negative duration becomes "00" in all three fields either way.

I considered letting WriteDigits do the limiting itself, writing all nines for a value too large. I decided against it because the duration needs its limit on the total, before the split, and not on each field. It would also change what an out-of-range degree produces. A digit writer that only writes digits leaves each caller's range rule where that rule can be explained.

The mode is a choice between two sources with one exception, and I put it in AnswerMode. When choice.Mode is not zero it wins. Otherwise the mode is the call's first telecommand, except that ModeDuplexTelephony is answered with ModeTelephony. Today the code writes the second case first and then overwrites it, so the priority only appears on the last line. With a duplex request and a choice.Mode of 0, both forms give ModeTelephony, and with a choice.Mode of ModeData, both give ModeData.

The channels stay in ReplyDetails. They are two copies governed by one flag, and the comment beside them about receive and transmit elements is needed right there. Moving them would cost about as many lines as it tidies and would make nothing clearer. I also leave the position request branch alone, since it is already just a refusal flag and a call to WritePosition.

The distress part becomes WriteDistress, which copies the identity of the ship in distress, the nature, and the position. The identity is call.SelfId for AlertDistressRt and call.DistressId for the other calls, as now. The search through NatureOfDistress keeps its exact form, including running on after a match, so I do not have to rely on the symbols being unique. A nature that matches no entry leaves the nature fields untouched, which I want the comment to say, because at present that outcome is only implied by an if without an else.

The time does not go into WriteDistress. It is written to replyUtc, not to the details, and the fallback to our own time depends on an assignment made earlier in ReplyDetails. Keeping that line beside the call to WriteDistress shows that the alert's time is used when it is known and ours otherwise. The existing comment covers both the position and the time, so I shorten it to speak of the time, and the position is described at the function that now writes it.

All the new functions go into unnamed namespaces, so nothing new is exported, and the signatures of WritePosition and ReplyDetails do not change. WritePosition is also called when our own calls are prepared and not only for replies, so its text has to stay identical for those callers as well. WriteDigits must come before WritePosition, while WriteDistress calls WritePosition and reads most naturally after it, which is why the helpers are in two groups. With no snprintf left in use, the cstdio include gives way to algorithm for std::clamp.

Tests should pin the text at its edges, because the arithmetic behind the text is what moves. I would check a longitude with one, two and three digits of degrees, an end-of-call acknowledgement at 0, 3725 and 359999 seconds and one beyond that limit, and a negative duration. For the mode, a duplex request with and without a chosen mode is enough. For distress, I would acknowledge an alert and a relay and compare DistressId, NatureIndex and the position, once with a known time and once without. Since the results are meant to be identical, such checks should pass before this work as well as after it.

@@ -1,13 +1,25 @@
 // The answers to the calls that ask for one, and their details composed from the received call.
 #include "station/replies.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "encoding/symbol_vocabulary.h"
 #include "station/station.h"
 
 namespace {
 using T = CallType;
+
+// Fills `field` with the lowest decimal digits of `value`, as many as it holds, leading
+// zeros included. The values written are never negative.
+template <int N>
+void WriteDigits(char (&field)[N], int value) {
+  unsigned rest = static_cast<unsigned>(value);
+  for (int i = N - 2; i >= 0; --i) {
+    field[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  field[N - 1] = '\0';
+}
 }  // namespace
 
 const ReplyRow ReplyRows[ReplyRowCount] = {
@@ -57,11 +69,10 @@
     return;
   }
   // Two digits each, three for the longitude's degrees (positions are never negative).
-  const auto digits = [](int value, unsigned most) { return static_cast<unsigned>(value) % most; };
-  std::snprintf(d.LatDeg, sizeof d.LatDeg, "%02u", digits(p.LatitudeDegrees, 100));
-  std::snprintf(d.LatMin, sizeof d.LatMin, "%02u", digits(p.LatitudeMinutes, 100));
-  std::snprintf(d.LonDeg, sizeof d.LonDeg, "%03u", digits(p.LongitudeDegrees, 1000));
-  std::snprintf(d.LonMin, sizeof d.LonMin, "%02u", digits(p.LongitudeMinutes, 100));
+  WriteDigits(d.LatDeg, p.LatitudeDegrees);
+  WriteDigits(d.LatMin, p.LatitudeMinutes);
+  WriteDigits(d.LonDeg, p.LongitudeDegrees);
+  WriteDigits(d.LonMin, p.LongitudeMinutes);
   const bool north = p.Quadrant == 0 || p.Quadrant == 1;
   const bool west = p.Quadrant == 1 || p.Quadrant == 3;
   d.LatNorth = north ? 1 : 0;
@@ -69,6 +80,39 @@
   d.LonWest = west ? 1 : 0;
   d.LonEast = west ? 0 : 1;
 }
+
+namespace {
+
+// The mode of our answer: the chosen one, else the one proposed. A duplex request we comply
+// with is acknowledged with telephony.
+std::int32_t AnswerMode(const DecodedCall& call, const ReplyChoice& choice) {
+  if (choice.Mode != 0) return choice.Mode;
+  return call.FirstTelecommand == ModeDuplexTelephony ? ModeTelephony : call.FirstTelecommand;
+}
+
+// The duration of an automatic VHF call, held to what its fields can say: 99:59:59 at most.
+void WriteDuration(std::int32_t seconds, MessageDetails& d) {
+  constexpr std::int32_t most = 99 * 3600 + 59 * 60 + 59;
+  const std::int32_t t = std::clamp<std::int32_t>(seconds, 0, most);
+  WriteDigits(d.DurationHours, t / 3600);
+  WriteDigits(d.DurationMinutes, t / 60 % 60);
+  WriteDigits(d.DurationSeconds, t % 60);
+}
+
+// What an acknowledgement repeats of the distress alert or relay it answers: the ship in
+// distress, the nature and the position. A nature not in the list leaves the one in `d`.
+void WriteDistress(const DecodedCall& call, MessageDetails& d) {
+  CopyField(d.DistressId, call.Type == CallType::AlertDistressRt ? call.SelfId : call.DistressId);
+  for (int i = 0; i < NatureOfDistressCount; ++i) {
+    if (NatureOfDistress[i].Symbol == call.Nature) {
+      d.NatureIndex = i;
+      CopyField(d.NatureText, NatureOfDistress[i].Caption);
+    }
+  }
+  WritePosition(call.Position, d);
+}
+
+}  // namespace
 
 CallType ReplyDetails(const DecodedCall& call, const char* selfId, const DecodedPosition& position,
                       const UtcTime& utc, const ReplyChoice& choice, MessageDetails& d,
@@ -94,32 +138,16 @@
   const bool change = choice.Channel[0] != '\0';
   CopyField(d.Channel, change ? choice.Channel : call.Channel);
   CopyField(d.TxChannel, change ? choice.TxChannel : call.TxChannel);
-  // A duplex request we comply with is acknowledged with telephony.
-  d.Mode = call.FirstTelecommand == ModeDuplexTelephony ? ModeTelephony : call.FirstTelecommand;
-  if (choice.Mode != 0) d.Mode = choice.Mode;
+  d.Mode = AnswerMode(call, choice);
 
-  if (type == CallType::AutoVhfEndOfCallAck) {
-    const std::int32_t most = 99 * 3600 + 59 * 60 + 59;
-    const std::int32_t t = choice.DurationS < 0 ? 0 : choice.DurationS > most ? most : choice.DurationS;
-    std::snprintf(d.DurationHours, sizeof d.DurationHours, "%02d", t / 3600);
-    std::snprintf(d.DurationMinutes, sizeof d.DurationMinutes, "%02d", t / 60 % 60);
-    std::snprintf(d.DurationSeconds, sizeof d.DurationSeconds, "%02d", t % 60);
-  }
+  if (type == CallType::AutoVhfEndOfCallAck) WriteDuration(choice.DurationS, d);
   if (call.Type == CallType::PositionRequest) {
     d.Refuse = choice.Unable ? 1 : 0;
     WritePosition(position, d);
   }
   if (call.Format == FormatDistress || call.Category == CategoryDistress) {
-    CopyField(d.DistressId, call.Type == CallType::AlertDistressRt ? call.SelfId : call.DistressId);
-    for (int i = 0; i < NatureOfDistressCount; ++i) {
-      if (NatureOfDistress[i].Symbol == call.Nature) {
-        d.NatureIndex = i;
-        CopyField(d.NatureText, NatureOfDistress[i].Caption);
-      }
-    }
-    // The acknowledgement repeats the alert's position and its time; an alert with a
-    // position but no time (88 88) gets ours.
-    WritePosition(call.Position, d);
+    WriteDistress(call, d);
+    // The time is the alert's as well; an alert with a position but no time (88 88) gets ours.
     if (call.Time.Known) replyUtc = UtcTime{call.Time.Hour, call.Time.Minute, 0};
   }
   return type;
